When `somctl providers device|tool CLASS` gets a class that is not registered, the error only says so and names the MOF file. The operator must then run another command to find a valid class. The message should also help: if the argument is the name of a service of that kind, give that service's class. Otherwise list the registered classes of that kind, or say that none could be read.

`CheckProviderClass` ends with one fixed sentence for a class that is in neither list: no provider class of that kind with that name is registered in `kMofFile`. That is correct, but it leaves the operator with nothing to act on. The likeliest mistake is confusing the two values of a registration, because service discovery hands out pairs of service name and class name, and this command accepts only the class. Someone who types the service name is told it is not registered, although that name does stand in the registrations.

Everything needed for a better answer is already in the function, since `devices` and `tools` are filled before the check. I therefore put the explanation into a small helper, `ClassHint`, which takes the list of the requested kind and returns the text to append. I considered accepting a service name as if it were a class, but that would change what the command accepts, and a script could then depend on either form. Pointing the operator to `somctl services` would be simpler, yet it costs a second run to show data that this run has already loaded.

Suppose the device list holds the pairs `DiskService`/`Disk_Provider` and `NicService`/`Nic_Provider`. Today `providers device NicService` says that no device provider class 'NicService' is registered in the MOF file, and stops there. With the helper, the same sentence continues with "; 'NicService' is a service name, its class is 'Nic_Provider'". For the misspelt `Nic_Provder`, the present text has the same form, while the new text continues with "; registered device classes: Disk_Provider, Nic_Provider".

An empty list needs its own wording, because "registered tool classes:" followed by nothing would look like a fault in the tool. `CMofReader` treats a missing file as one without instances and keeps only what precedes a syntax error, so an empty list does not prove that the file registers nothing. The message therefore says that no provider of that kind could be read from the file, which holds in all of these cases. The loop returns as soon as a service name matches, so that answer wins over the class list wherever the pair stands. Only the requested kind is searched, which keeps the suggested class valid for the command as typed. If two services share a class, the class appears twice in the list, which I accept for the sake of a simple loop.

The existing sentence stays as the beginning of the message, so a check that looks for that text still finds it, and the result still goes through `c.output.Usage`, so the exit code does not change. The branch that names a class of the other kind returns earlier and is unaffected. Tests should pin down the three endings: a service name yields its class, an unknown name yields the classes of the requested kind and none of the other kind, and an empty list yields the "could be read" wording. Each should also check that the usage exit code is returned and that no request is sent.

@@ -18,6 +18,26 @@
             return true;
     }
     return false;
+}
+
+// What to try instead of a class that is not registered; `services` are the
+// registrations of the kind asked for. A service name given in place of the
+// class is answered with its class, anything else with the classes there are.
+std::string ClassHint(const strpairvect_t& services, const std::string& kind,
+                      const std::string& name) {
+    // A missing or damaged MOF file also gives an empty list, so this does not claim that the
+    // file registers nothing.
+    if (services.empty())
+        return "no " + kind + " provider could be read from that file";
+    std::string classes;
+    for (const auto& service : services) {
+        if (service.first == name)
+            return "'" + name + "' is a service name, its class is '" + service.second + "'";
+        if (!classes.empty())
+            classes += ", ";
+        classes += service.second;
+    }
+    return "registered " + kind + " classes: " + classes;
 }
 
 // The registered services say which classes are device and which tool
@@ -37,8 +57,11 @@
         return c.output.Usage(className + " is a " + (device ? "device" : "tool") +
                               " provider, not a " + kind + " provider");
     }
+    // Only the kind asked for is searched, so that a class the hint names is valid for the command
+    // as it was typed.
+    const strpairvect_t& registered = kind == "device" ? devices : tools;
     return c.output.Usage("no " + kind + " provider class '" + className + "' is registered in " +
-                          qel::protocol::kMofFile);
+                          qel::protocol::kMofFile + "; " + ClassHint(registered, kind, className));
 }
 
 template <class Info, class Item, class Row>
